Both PicWindowsTest cases open with the same two INSERT statements for a reader category and a reader, so a change to that data has to be made twice. State this shared starting data once for the suite, and keep the cases skipping cleanly when no PostgreSQL server is available.

EditorTakesTheCapturedPhotoAndPreviewsIt and PasteTakesOnlyPictures each begin with two identical exec calls. One inserts a row into ReaderCate_tab, the other a row into Readers_tab that takes its ReaderCateID from the first. Neither statement is what the test is about. They are there because PicWindowsTest is an empty class deriving from ShellTest, so the common precondition has no home. If Readers_tab came to need another column, both copies would have to follow.

I put the two statements into a SetUp override on PicWindowsTest. A named helper called from each test would also remove the repeated SQL, but every test would still have to remember the call. The suite is about the photo windows reached from the reader editor, so a reader is a fair precondition for the whole fixture. The statements keep their order, because the second selects from the table that the first fills, and they still run before TReadersForm is constructed.

The delicate part is the base class. ShellTest::SetUp skips when the parameter is PostgreSQL and no server is available, and it does so before it creates db. A skip or a failed ASSERT only returns from the function it is in, so the override would carry on and exec would dereference a null db. The override therefore checks IsSkipped() and HasFatalFailure() after the base call and returns early. The second check also avoids adding rows for a test whose data module failed to connect.

For the SQLite parameter, each test body today inserts one category and one reader and then builds the form; with the override, the same two rows are in place when the body starts. For PostgreSQL without a server, the body does not run today, and the override returns before its first INSERT, so the result is still a skip. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -144,6 +144,17 @@
 
 class PicWindowsTest : public ShellTest
 {
+protected:
+    // One reader without a photo, whose editor each test opens.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // Without a server or a connection the test body does not run.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        exec(u"INSERT INTO ReaderCate_tab(ReaderCateName)VALUES('学生')"_s);
+        exec(u"INSERT INTO Readers_tab(ReaderName,ReaderCateID,Sex)SELECT '王芳',ReaderCateID,1 FROM ReaderCate_tab"_s);
+    }
 };
 
 // From the reader editor: the camera button puts the accepted picture in
@@ -151,8 +162,6 @@
 // nothing.
 TEST_P(PicWindowsTest, EditorTakesTheCapturedPhotoAndPreviewsIt)
 {
-    exec(u"INSERT INTO ReaderCate_tab(ReaderCateName)VALUES('学生')"_s);
-    exec(u"INSERT INTO Readers_tab(ReaderName,ReaderCateID,Sex)SELECT '王芳',ReaderCateID,1 FROM ReaderCate_tab"_s);
     TReadersForm list;
     QStringList shown;
     TModalAnswer answer([&](QDialog &d) {
@@ -203,8 +212,6 @@
 // any other) and does nothing while the clipboard holds text.
 TEST_P(PicWindowsTest, PasteTakesOnlyPictures)
 {
-    exec(u"INSERT INTO ReaderCate_tab(ReaderCateName)VALUES('学生')"_s);
-    exec(u"INSERT INTO Readers_tab(ReaderName,ReaderCateID,Sex)SELECT '王芳',ReaderCateID,1 FROM ReaderCate_tab"_s);
     TReadersForm list;
     TModalAnswer answer([&](QDialog &d) {
         auto &editor = dynamic_cast<TReadersEditForm &>(d);
